The week grid of the preferences editor explains itself only through single letters and colours. Hovering a cell, a day heading or an hour heading gives nothing. A cell fixed by the conditions text, or one showing a line's availability, looks like any other until a typed code springs back. Hovering a cell of the week should name its hour and day, and its half hour when half hours are in use. It should also say whether the code allows or prohibits a session, and whether a typed code will not be kept. Headings should give their full names, and the edit box should also list its accepted keys.

The model already holds what a user needs to understand a cell, but it offers that only as a letter and two colours. In data, the roles handled just before the default branch are the colours and the alignment, and Qt::ToolTipRole falls through to the default, which returns an empty QVariant. In headerData, any role other than the alignment and Qt::DisplayRole returns empty as well. So hovering the grid or its headings shows no text at all.

The gap hurts most where a cell does not keep what is typed. FijarCeldaPref refuses a code when the conditions text sets that cell, and also when the editor shows an assignment line, and the shown code then springs back. The grid gives no hint of this beforehand, so the user sees a letter vanish and has to guess why. The information is at hand in m_editor: TipoPref is 's' for a line, and PrefMacro holds the cells that come from the conditions.

I answer Qt::ToolTipRole rather than paint a mark on the fixed cells. A mark would alter the look of a grid whose colours already carry meaning, and it would still need explaining. A tool tip can say the reason in words, and Qt's standard item delegate shows it from the model's role without further code in the view. The display text, the colours and the alignment keep their present branches.

The cell's text has up to three lines. The first gives the hour, the day and, when UsarMediasHoras is set, which half of the hour the column stands for. The second names the code and says whether it allows or prohibits a session. The third appears only when a typed code would not be kept. I describe the codes as allowing or prohibiting because that is the distinction Preferencias.h documents: 'x' and 'z' prohibit a session, and the other five codes allow one. Finer shades would be my own guess, so I leave them out.

The order of the tests for the third line matters. For a line, MostrarPreferencias puts the combined availability into PrefMacro too, so testing PrefMacro first would blame the conditions text for cells that come from the group, teacher and room. I therefore test TipoPref == 's' first and return the availability text for it. After that, a PrefMacro character other than '.' means the conditions set the cell. I take '.' to mean that the conditions leave the cell alone, which fits PrefVista being the macro's cells over PrefBase, though whether a condition can ever set '.' explicitly still has to be checked.

Take the cell at row 2, column 0, with half hours in use, a teacher loaded, and 'x' in both PrefVista and PrefMacro. Today data with Qt::ToolTipRole returns an empty QVariant. With the new branch the first line is "Hora 3 - Lunes, primera media hora", the second says that code x prohibits a session, and the third says that the conditions text fixes the cell and that a typed code is not kept. If PrefMacro holds '.' there instead, the third line is absent.

The headings need the same treatment, because two letters split over two columns are a terse name for a day. For horizontal section 3, Qt::DisplayRole gives "a" and continues to do so, while Qt::ToolTipRole goes from empty to "Martes, segunda media hora", or plain "Martes" when half hours are off. Vertical section 0 still displays the number 1, and its tip becomes "Hora 1". The range check on horizontal sections runs before the day name is looked up, so a section outside the 2 * MaxDias columns still answers empty.

The edit box deserves a text of its own. Its validator silently refuses any character outside the thirteen it lists, so a user who types a wrong letter sees nothing happen. An empty tip on a child widget normally lets the help event reach the viewport, which would already give the cell's text there. A tip that held only the keys would hide that text, so I join the cell's tool tip and a line naming the seven codes. Capitals pass the validator as well, but I list just the codes, since a capital ends up as its code.

That means createEditor has to name its index parameter, which is unnamed at present. The box's tip is fixed when the box opens, so it describes the code the cell holds at that moment, not the letter being typed. I consider that right, because the cell does not change until the box hands its text over. On a line's cell the box lists the keys and also says that a typed code is not kept, so the two statements do not contradict each other.

Two boundaries need care. When celda is negative, the index lies outside the week in use, and the tool tip stays empty because there is nothing to describe. When the character is not one of the seven codes, such as the 0 used where PrefVista has no character for the cell, CodigoPrefValido is false and the code line is left out, so no stray null character reaches the tip. PrefMacro is read only after its size is checked.

Nothing else in the program has to follow. TFormPref constructs the model, calls Refrescar and asks for Celda, and none of those signatures change. The texts are worked out on each request from the editor's current state, so there is nothing stored that could go stale when another record is loaded. The accented letters are written as universal character names, which keeps them independent of how the compiler reads the source's encoding.

A test should ask the model for Qt::ToolTipRole directly. It should cover a free cell, a cell set through PrefMacro, the same cell with TipoPref 's', and an index past NumHoras, which must give an empty value. It should also read a horizontal heading with UsarMediasHoras on and off, and check that Qt::DisplayRole still gives the letter and the hour number. Finally, the box from createEditor should carry the cell's text followed by the line of keys.

@@ -3,7 +3,9 @@
  * columns. ModeloPref reads each cell's code from the editor's PrefVista and writes accepted keys
  * through FijarCeldaPref. Cells beyond the current NumHoras and NumDias stay in the grid but are
  * disabled. DelegadoPref paints each cell in its code's colours and edits it with a one-letter
- * box. Refrescar repaints the whole grid after the editor's state changes elsewhere.
+ * box. Refrescar repaints the whole grid after the editor's state changes elsewhere. Tool tips
+ * name the place of a cell or heading, what the cell's code means and why a typed code would not
+ * stay in it.
  */
 #include "editing/ui/ModeloPref.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,59 @@
 // two columns.
 constexpr const char* LetrasDias[MaxDias][2] = {{"L", "u"}, {"M", "a"}, {"M", "i"}, {"J", "u"},
                                                 {"V", "i"}, {"S", "a"}, {"D", "o"}};
+
+// The full day names, for the tool tips.
+constexpr const char16_t* NombresDias[MaxDias] = {
+    u"Lunes", u"Martes", u"Mi\u00e9rcoles", u"Jueves", u"Viernes", u"S\u00e1bado", u"Domingo"};
+
+QString TextoHora(int fila)
+{
+    return QStringLiteral("Hora %1").arg(fila + 1);
+}
+
+// The day of a column and, with half hours, which half of the hour it stands for.
+QString TextoColumna(int columna)
+{
+    const QString dia = QString::fromUtf16(NombresDias[columna / 2]);
+    if (!UsarMediasHoras)
+        return dia;
+    return dia + (columna % 2 == 0 ? QStringLiteral(", primera media hora")
+                                   : QStringLiteral(", segunda media hora"));
+}
+
+// What a code means for a session; empty for anything that is not one of the seven codes.
+QString TextoCodigo(char codigo)
+{
+    if (!CodigoPrefValido(codigo))
+        return QString();
+    const bool prohibe = codigo == 'x' || codigo == 'z';
+    return (prohibe ? QStringLiteral("C\u00f3digo %1: proh\u00edbe una sesi\u00f3n")
+                    : QStringLiteral("C\u00f3digo %1: admite una sesi\u00f3n"))
+        .arg(QChar::fromLatin1(codigo));
+}
+
+// Why a code typed into the cell would spring back; empty when nothing holds the cell.
+QString TextoCeldaFija(const EditorPref& editor, int celda)
+{
+    // A line is asked first: its PrefMacro holds the availability, not its conditions.
+    if (editor.TipoPref == 's')
+        return QStringLiteral(
+            "Disponibilidad de la l\u00ednea: un c\u00f3digo tecleado no se guarda");
+    if (celda < static_cast<int>(editor.PrefMacro.size()) && editor.PrefMacro[celda] != '.')
+        return QStringLiteral(
+            "Fijada por el texto de condiciones: un c\u00f3digo tecleado no se guarda");
+    return QString();
+}
+
+// The tool tip of a cell inside the week, one line for each thing there is to say.
+QString TextoCelda(const EditorPref& editor, const QModelIndex& indice, int celda, char codigo)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("%1 - %2").arg(TextoHora(indice.row()), TextoColumna(indice.column()));
+    lineas << TextoCodigo(codigo) << TextoCeldaFija(editor, celda);
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -96,6 +152,11 @@
         return FondoCodigoPref(codigo);
     case Qt::ForegroundRole:
         return LetraCodigoPref(codigo);
+    case Qt::ToolTipRole:
+        // Cells outside the week have nothing to tell.
+        if (celda < 0)
+            return {};
+        return TextoCelda(m_editor, indice, celda, codigo);
     case Qt::TextAlignmentRole:
         return Qt::AlignCenter;
     default:
@@ -107,12 +168,15 @@
 {
     if (rol == Qt::TextAlignmentRole)
         return Qt::AlignCenter;
-    if (rol != Qt::DisplayRole)
+    const bool ayuda = rol == Qt::ToolTipRole;
+    if (rol != Qt::DisplayRole && !ayuda)
         return {};
     if (orientacion == Qt::Vertical)
-        return seccion + 1;
+        return ayuda ? QVariant(TextoHora(seccion)) : QVariant(seccion + 1);
     if (seccion < 0 || seccion >= 2 * MaxDias)
         return {};
+    if (ayuda)
+        return TextoColumna(seccion);
     // Section 3, for example, gives day 1 and letter 1, "a".
     return QString::fromLatin1(LetrasDias[seccion / 2][seccion % 2]);
 }
@@ -168,7 +232,7 @@
 }
 
 QWidget* DelegadoPref::createEditor(QWidget* padre, const QStyleOptionViewItem&,
-                                    const QModelIndex&) const
+                                    const QModelIndex& indice) const
 {
     auto* caja = new QLineEdit(padre);
     caja->setObjectName(QStringLiteral("EditorCeldaPref"));
@@ -177,6 +241,9 @@
     // Capital letters pass the validator too, and setData turns them into their codes.
     caja->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[.pxzoadPXZOAD]")), caja));
+    // The box covers the cell, so its tool tip repeats the cell's before the keys it takes.
+    caja->setToolTip(indice.data(Qt::ToolTipRole).toString()
+                     + QStringLiteral("\nTeclas: . p x z a d o"));
     return caja;
 }
 
